DirectUpload sends the caller's headers as given, so a caller can add "Expect: 100-continue", but the header has no effect on our side: the body follows the head at once. A server that wants to refuse a large upload from its headers alone still gets body bytes it does not want. When a caller sends this header with a non-empty body, the body should wait until the server answers 100 and stay unsent if a final status comes first. Servers that stay silent must still receive the body after a short wait. Requests without the header must behave as they do now.

The head is built from whatever the caller puts in `m_request.headers`, each pair written as name, colon and value, followed by our own Content-Length and "Connection: close". An "Expect: 100-continue" header therefore reaches the server today. It asks the server to look at the head and say whether it wants the body, but only if the client actually waits for the answer.

The client does not wait. `sendHead()` sets `m_headSent`, writes the head and calls `pump()` directly, and the only conditions at the top of `pump()` are `m_settled` and `!m_headSent`. Neither depends on what the server has said, so body bytes are queued right behind the head. The promise made in the header is broken in the same call that sends it.

The answer is lost on the reading side as well. When the reader meets a status below 200, other than the refused 101, it sets `m_sawInterim` and returns true to read the next head. That is right as far as the final reply is concerned, but nothing records that the interim reply was a 100, so the upload could not act on it even if it wanted to.

Take a caller that sends this header with a 50 MB body to a server that refuses large files from the head alone. Today the first body pieces are queued before the server can have read the head, and the 413 races against data the server has no use for. With the wait in place, `pump()` returns early after the head, the 413 is parsed, and the exchange can finish without a single body byte being written.

The waiting state needs a home, and the upload object's declaration lives in a header that I want to leave alone. The reader is a good place on its merits too: the 100 is something it reads, and it already knows whether a final status has arrived, because `m_status` stays 0 until then. So the reader gets a flag, `m_awaitsContinue`, which `sendHead()` sets through `awaitContinue()` and `pump()` checks through `awaitsContinue()`. I considered delaying `m_headSent` instead, but then that name would claim something untrue while the head is already on its way.

Only a status of exactly 100 clears the flag in the reader. Another interim status, 103 for example, says nothing about the body, so it is skipped and the wait goes on. A second 100 finds the flag already cleared and changes nothing.

The wait must have an end, because a server that does not know the expectation stays silent and simply waits for the body it was told to expect. Without a limit, both sides would sit there until the overall time-out. I use 1000 ms, which is long enough for an ordinary round trip and short next to the 120 seconds an upload gets by default. The timer comes from the same clock as the request's time-out, so a `ManualClock` can drive it.

When that timer fires, `giveUpContinue()` clears the flag only while `m_status` is still 0. This matters when a server has sent the head of a 413 and is slow with the rest of its reply: after 1000 ms the body would otherwise start flowing to a server that has already refused it. A final 2xx without a preceding 100 also keeps the body back. That is consistent with the view that a success cannot speak for a body that was not sent, and `replyComplete()` probably turns it into an error as it does for other early successes.

Once the 100 arrives, something has to start the body. `bytesWritten` cannot be relied on, because the head has usually left the socket by then and nothing else is queued. `take()` therefore notes whether the body was held before it feeds the reader, and calls `pump()` if the hold is gone afterwards while the reader is still in `Outcome::Reading`. Calling `pump()` after every read would be simpler, but it would also give callers without the header additional progress reports.

`take()` is also called from `closed()` and `failed()`, as its comment says. If the 100 is only picked up there, the connection may already be gone, and a write would fail with a socket error that hides the real cause. I therefore resume the body only when the socket is in `ConnectedState`, and otherwise leave the verdict to the code that handles the close.

The header is recognised without regard to case in either the name or the value, and the value is trimmed, so "expect: 100-Continue" counts. An empty body is not held, since there is nothing to protect and the wait would only cost a timer. A caller that does use the header will notice that its first progress report comes when the body is released rather than along with the head.

There are now two timers, and `settle()` only stops `m_timer`. A leftover wait timer would do no harm when it fires, because `pump()` returns once `m_settled` is set, but an exchange that is over should not keep a timer running. `Clock::createTimer()` makes the parent the owner, and both timers are created with this object as parent, so `settle()` can stop whatever `findChildren` returns. When `begin()` refuses a request before creating any timer, the list is empty, which covers the case the old null check was for.

Concretely, feed the reader "HTTP/1.1 100 Continue" and its blank line while the body is held. Under the present lines the only trace is `m_sawInterim`, and the body was already under way. Under the new lines `awaitsContinue()` goes from true to false within that `feed()`, the outcome remains `Reading`, and `take()` calls `pump()`. If nothing arrives at all, the body is still held at 999 ms and is released at 1000 ms.

Tests should use a local server and a `ManualClock`. They should pin down that no body bytes arrive before the 100 and that all of them arrive after it, that a 413 sent in place of the 100 is returned with no body received, and that a silent server gets the body once the clock has advanced by 1000 ms. One more case should send a 413 head, advance the clock past the wait and check that the body still stays back. A request without the header should show its body following the head immediately, and `activeTimerCount()` should be 0 after each exchange has settled.

@@ -33,6 +33,19 @@
 // A reply's status line and headers together, and one chunk-size line.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
+// How long a body held back by "Expect: 100-continue" waits for the server's answer. A server that
+// does not know the expectation stays silent, so after this time the body goes out all the same.
+constexpr qint64 kContinueWaitMs = 1000;
+
+// True when the caller's headers ask the server to approve the request before the body is sent.
+bool expectsContinue(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers)
+        if (name.compare("expect", Qt::CaseInsensitive) == 0 &&
+            value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 bool isSuccessStatus(int status)
 {
@@ -63,6 +76,21 @@
     Outcome outcome() const { return m_outcome; }
     QString problem() const { return m_problem; }
     int status() const { return m_status; }
+
+    // The request carries "Expect: 100-continue" and its body is held back. An interim 100 ends the
+    // wait; other interim replies say nothing about the body and leave it as it is.
+    void awaitContinue() { m_awaitsContinue = true; }
+    // True while the body must not be sent. It stays true when a final status comes instead of the
+    // 100, as the server has then decided without the body.
+    bool awaitsContinue() const { return m_awaitsContinue; }
+    // The server has been silent for long enough. Has no effect once a final status has been read:
+    // a 413 whose body is still arriving must not set the upload going.
+    void giveUpContinue()
+    {
+        if (m_status == 0)
+            m_awaitsContinue = false;
+    }
+
     // The name must be given in lower case, as readHead() stores it. Of repeated headers the first
     // counts; an absent one gives an empty array.
     QByteArray header(const QByteArray &lowerName) const
@@ -262,6 +290,9 @@
             // Lets close() tell a server that sent an interim reply and then closed from one that
             // sent nothing at all.
             m_sawInterim = true;
+            // The server wants the body; take() sees the change and starts sending it.
+            if (status == 100)
+                m_awaitsContinue = false;
             // The stage is still Head, so the next step reads another head from what is left in
             // m_in.
             return true;
@@ -393,6 +424,8 @@
     QByteArray m_in;
     int m_status = 0;
     bool m_sawInterim = false;
+    // Set while the request's body waits for a 100; see awaitContinue().
+    bool m_awaitsContinue = false;
     QList<std::pair<QByteArray, QByteArray>> m_headers;
     // Bytes still due of the Content-Length body or of the current chunk.
     qint64 m_left = 0;
@@ -551,13 +584,29 @@
     head += "Content-Length: " + QByteArray::number(m_total) + "\r\nConnection: close\r\n\r\n";
     // pump() does nothing until this is set.
     m_headSent = true;
+    // With "Expect: 100-continue" the head goes out alone, so that the server can refuse the upload
+    // before any of the body is sent. An empty body has nothing to hold back.
+    if (m_total > 0 && expectsContinue(m_request.headers)) {
+        m_reader->awaitContinue();
+        ClockTimer *wait = (m_request.clock ? m_request.clock : Clock::system())->createTimer(this);
+        wait->setSingleShot(true);
+        connect(wait, &ClockTimer::timeout, this, [this] {
+            // The 100 may have come in the meantime, and the body is then on its way already.
+            if (!m_reader->awaitsContinue())
+                return;
+            m_reader->giveUpContinue();
+            pump();
+        });
+        wait->start(kContinueWaitMs);
+    }
     m_socket->write(head);
     pump();
 }
 
 void DirectUpload::pump()
 {
-    if (m_settled || !m_headSent)
+    // The bytesWritten signal of the head leads here too, while the body may still be held back.
+    if (m_settled || !m_headSent || m_reader->awaitsContinue())
         return;
     // Reports what has left the queue: with 1048576 bytes written and 262144 waiting, 786432. The
     // waiting bytes can include the head or TLS overhead, so early on the difference may fall
@@ -587,9 +636,14 @@
         return;
     // Also called from closed() and failed(), to pick up bytes that arrived just before the
     // connection ended.
+    const bool held = m_reader->awaitsContinue();
     m_reader->feed(m_socket->readAll());
     switch (m_reader->outcome()) {
     case HttpReplyReader::Outcome::Reading:
+        // A 100 has just released the body. No bytesWritten signal may be due any more, so sending
+        // starts here, unless the connection has ended and the caller is about to say so.
+        if (held && !m_reader->awaitsContinue() && m_socket->state() == QAbstractSocket::ConnectedState)
+            pump();
         return;
     case HttpReplyReader::Outcome::Complete:
         return replyComplete();
@@ -666,9 +720,11 @@
     // over.
     m_settled = true;
     m_error = std::move(error);
-    // Timer and socket do not exist yet when begin() refused the request.
-    if (m_timer)
-        m_timer->stop();
+    // The time-out and the wait for a 100 both run on timers owned by this object. Neither they nor
+    // the socket exist yet when begin() refused the request.
+    const QList<ClockTimer *> timers = findChildren<ClockTimer *>();
+    for (ClockTimer *timer : timers)
+        timer->stop();
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
